The demo's `main` spells out the same pairing by hand five times: do something to the program, then drain the runtime so that its effects have happened. Nothing ties the two halves together, so a step added or moved without its drain would narrate stale state, and the rule is explained anew at several call sites. Please make running an action and draining the queue after it a single operation, described in one place, and use it for launch, the content request, lock, unlock and termination. The demo's output, step order and exit codes must stay as they are.

The demo runs on a `ManualDispatchRuntime`, so work that a call queues does not run until somebody drains the queue. The present `main` handles this by following an action with `runtime->runUntilIdle()`. It does so after the three launch callbacks, after `getShareableContent`, after `lockScreen`, after `unlockScreen` and after `applicationWillTerminate`. That makes five copies of one rule, and each copy is correct only because the second statement sits directly below the first.

The weakness is that the pairing is a convention, not something the code expresses. If somebody inserts a new action and forgets the drain, it still compiles, and the narration then reports whatever was true before the queued work ran. The comments show the cost as well: the launch, content, lock and termination comments each explain draining in their own words, although the mechanism is the same every time.

I introduce one small function template, `runStep`, in the anonymous namespace beside the other helpers. It takes the runtime and a callable, calls the callable, and then calls `runUntilIdle`. Its comment states the rule once: when it returns, ready work has run, including work queued by that work, while virtual time has not moved. The call-site comments can then say only why a particular grouping matters.

The content request shows what the drain is worth. Suppose the completion is queued and carries an `SCShareableContent` with one display. Today `content` is empty when `getShareableContent` returns, `runUntilIdle` runs the completion, and the test `!content || content->displays.empty()` is false, so the demo goes on. Without the drain, `!content` would be true and the demo would print the "no shareable content; stopping" line and return 1. With `runStep` the request and the drain happen in the same order, so the same input still gives a filled `content` and the demo still goes on.

Locking and unlocking is the second example. Today the sequence is `lockScreen`, drain, `unlockScreen`, drain, so a post caused by locking is printed before unlocking begins. I keep these as two `runStep` calls, which yields exactly that sequence. Putting both calls into one step would be shorter, but it would queue the effects of both before either is handled, and the screen would already be unlocked when the first post is printed. The three launch callbacks are the opposite case: they share a single drain today, so they stay together in one step.

I considered moving the whole content request into a function that returns the optional. The completion writes to `content` through a reference, and at present `content` is a local of `main`, so it is still alive if the completion runs late. In a separate function the variable would be gone once the function returned, and a delayed completion would write through a dangling reference. Leaving `content` declared in `main` and wrapping only the request avoids that question, at the price of one more level of nesting.

A local lambda that captures `runtime` would also work and would save an argument at each call. I prefer the free function because the rule then sits with the other helpers, away from an already long `main`, and because the explicit `*runtime` argument shows which queue is drained. Making it a template means that a step can be any lambda without a `std::function` wrapper or another include. The callable is taken by const reference, which suits these lambdas because they only capture references and are not mutable.

The `advanceBy(milliseconds(100))` call after pinning is not part of this pattern. It moves virtual time so that timers can fire, whereas `runUntilIdle` only runs jobs that are already ready. Folding it into `runStep` would need a duration parameter that the other calls do not want, so it stays a direct call. The comment where the runtime is created says that queued work runs when `runUntilIdle` or `advanceBy` is called below. That becomes inaccurate once the drain sits in a helper above, so it now names `runStep` and the `advanceBy` call.

Failure behaviour does not shift either. If an action throws today, control leaves `main` before the following drain is reached. In `runStep` an exception from the callable leaves before `runUntilIdle` in the same way. The helper returns nothing, and the job count that `runUntilIdle` returns is ignored today too, so no information that the demo uses is lost.

A check worth having compares the demo's standard output and exit code for a fixed configuration directory, since both should be identical line for line. The most sensitive parts are the analytics lines after launch, any posts between the locking and quitting headings, and the count of pinned windows left. If a step lost its drain or two steps were merged, those are the places where the text would probably differ. I have not run such a comparison; the argument here rests on the unchanged order of calls.

@@ -45,6 +45,15 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Runs one step of the demo and then every job that is ready on the runtime, including jobs queued
+// by those jobs, so the step's effects can be read or narrated once this returns. Virtual time does
+// not move: work due later stays pending until advanceBy.
+template <typename Step>
+void runStep(ManualDispatchRuntime& runtime, const Step& step) {
+    step();
+    runtime.runUntilIdle();
+}
+
 std::string describe(const Rect& r) {
     return rectToString(r);
 }
@@ -65,8 +74,8 @@
     }
 
     // One runtime is shared by the desktop, the store's clock and the video layers, so a single
-    // virtual clock and main queue drive them all; queued work runs only when runUntilIdle or
-    // advanceBy is called below.
+    // virtual clock and main queue drive them all; queued work runs only in runStep and in the
+    // advanceBy call below.
     auto runtime = ManualDispatchRuntime::make();
     auto desktop = sim::SimDesktop::make(runtime);
     auto store = std::make_shared<FilePreferencesStore>(
@@ -121,12 +130,13 @@
     }
 
     auto& delegate = *root->appDelegate();
-    // The launch callbacks run in application order, then the queue is drained so any analytics
-    // events they scheduled exist before they are printed.
-    delegate.prepareApplication();
-    delegate.applicationWillFinishLaunching();
-    delegate.applicationDidFinishLaunching();
-    runtime->runUntilIdle();
+    // The launch callbacks run in application order as one step, so any analytics events they
+    // scheduled exist before they are printed.
+    runStep(*runtime, [&] {
+        delegate.prepareApplication();
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching();
+    });
     for (const auto& event : analytics->events()) {
         say("  analytics \"" + event.name + "\" " + Value(event.properties).debugDescription());
     }
@@ -139,14 +149,16 @@
     say("opened two Editor windows; pinning \"Notes\"");
 
     std::optional<SCShareableContent> content;
-    // The completion may be queued on the runtime, so the queue is drained before content is
-    // checked; a result other than SCShareableContent leaves content empty.
-    desktop->captureService().getShareableContent(true, true, [&](ShareableContentResult result) {
-        if (auto* found = std::get_if<SCShareableContent>(&result)) {
-            content = *found;
-        }
+    // The completion may be queued on the runtime, so the request is a step of its own and content
+    // is checked after it; a result other than SCShareableContent leaves content empty.
+    runStep(*runtime, [&] {
+        desktop->captureService().getShareableContent(
+            true, true, [&](ShareableContentResult result) {
+                if (auto* found = std::get_if<SCShareableContent>(&result)) {
+                    content = *found;
+                }
+            });
     });
-    runtime->runUntilIdle();
     if (!content || content->displays.empty()) {
         say("  no shareable content; stopping");
         return 1;
@@ -168,18 +180,14 @@
     }
 
     say("locking and unlocking the screen");
-    // Each change is drained on its own, so a post caused by locking is printed before unlocking
-    // runs.
-    desktop->lockScreen();
-    runtime->runUntilIdle();
-    desktop->unlockScreen();
-    runtime->runUntilIdle();
+    // Two separate steps, so a post caused by locking is printed before unlocking runs.
+    runStep(*runtime, [&] { desktop->lockScreen(); });
+    runStep(*runtime, [&] { desktop->unlockScreen(); });
 
     say("quitting");
     // The termination callback's queued work is drained before counting, so the count shows what
     // teardown left pinned.
-    delegate.applicationWillTerminate();
-    runtime->runUntilIdle();
+    runStep(*runtime, [&] { delegate.applicationWillTerminate(); });
     say("  pinned windows left: " +
         std::to_string(root->pinnedWindowManager()->pinnedWindows().get().size()));
     // Watchers are dropped first, then the root is destroyed, and the save runs last; a failed
